When a package is refused or a part is dropped because its conditions or the device's requirement are not met, the plan's reason names the first comparison that does not hold. That is wrong for conditions that exclude something with "and not". A comparison that is excluded and rightly does not hold gets the blame, and an excluded comparison that does hold is not recognised as the obstacle. The reason should respect such exclusions, also around groups, and should say when an excluded comparison holds. Otherwise people go looking for the wrong setting. Verdicts and the listed comparisons stay as they are.

The plan explains a failed condition through `failed_comparison`, which searches the list of `planned_comparison` for the first entry whose `holds` is false. That is sound only while every comparison is wanted to hold. The condition language also has `condition_and_not`, and behind that operator a comparison has to be false for the condition to be met. `failed_comparison` receives only the list, and the entries do not record which operator stood before them, so it cannot tell the two situations apart.

This goes wrong in two ways. Take a condition that asks for `ram:>=64` and not `board=rev2`, on a device with ram 128 and board rev2. Both comparisons hold, the search finds no false entry, and the reason ends at "its conditions are not met" without naming anything. Now add a third comparison, `wifi=1`, joined by "and", on a device with ram 128, board rev1 and wifi 0. The present code reports that `board=rev2` does not hold and that the value is "rev1", which is exactly what the condition asks for. The real obstacle, `wifi=1`, is not mentioned.

What is missing is whether each comparison is excluded, and the compiled code contains that. I walk the same items that `compare_all` walks, up to `reached_items`, and remember whether "and not" is the pending operator. The language has one pending operator at a time and the last one wins, so a later "and" or "or" replaces it, and a comparison or a group uses it up. A byte that the device skips must leave it pending. A comparison then speaks against the condition when `holds` equals its excluded flag: either it is wanted and false, or it is excluded and true.

Groups need a little more care. An "and not" in front of a group reverses the meaning of everything inside it, and a second one inside reverses it again. I therefore keep a stack with one flag per open group and combine the innermost flag with the pending operator by inequality. Closing a group pops its flag, but the outermost level has to stay on the stack, because the closing byte that ends the whole condition is among the reached items as well.

The most direct alternative is an extra field in `planned_comparison`. That struct belongs to the public header and is also what the reports consume, so I would rather derive the flag where the reason is made. Another option is to evaluate the condition step by step and find the comparison that tips the result. That would build a second evaluator beside the device's own, which this tool takes care to avoid. The simpler rule still picks the first comparison that speaks against the condition. With alternatives joined by "or", or several comparisons inside an excluded group, that is not necessarily the decisive one.

`failed_comparison` now needs the code as well as the list. For a part's conditions this is easy, because `judge` has the part, and `judge_part` sets only the sizes of a dropped part to 0, so `conditions` is still usable afterwards. The requirement's code exists only inside `list_requirement`. That function therefore returns the explanation itself, as an optional that is empty when the text does not compile. `requirement_reason` tests this optional where it tested `compiles`, and its texts for a requirement that was used up or does not compile stay the same.

With the new lines the first example ends in `: board=rev2 holds but is excluded, the value is "rev2"`, and the second in `: wifi=1 does not hold, the value is "0"`. A condition without "and not" has only false flags, so the rule reduces to the first comparison with `holds` false and the wording is unchanged. The lists of comparisons do not change either, because `compare_all` stays as it is, and the verdict still comes from `judge_part`.

Tests should pin down both examples for a part's conditions and one of them for a device's requirement, since the two reach the explanation by different routes. An excluded group with a holding comparison, and a doubly excluded comparison that is false, would cover the stack. One plain condition should confirm that the existing text survives. The order of the flags must match the order of `compare_all`, which is why both functions accept only complete comparisons.

@@ -65,15 +65,45 @@
     return result;
 }
 
-/// "board=rev2 does not hold, there is "rev1"": the first comparison that fails.
-std::string failed_comparison(const std::vector<planned_comparison> &comparisons)
-{
-    const auto failed = std::ranges::find(comparisons, false, &planned_comparison::holds);
-    if (failed == comparisons.end())
-        return {};
-    return ": " + failed->text + " does not hold, " +
-           (failed->actual ? "the value is \"" + printable(*failed->actual) + "\""
-                           : "there is no value");
+/// For each comparison that compare_all lists, whether the condition wants it not to hold: "and
+/// not" stands before it or before a group around it, and a second one takes the first back.
+std::vector<bool> excluded_comparisons(std::span<const uint8_t> code)
+{
+    std::vector<bool> result;
+    std::vector<bool> groups{false}; // whether each open group is excluded, the innermost last
+    bool negated = false;            // whether "and not" is the pending operator
+    const std::vector<condition_item> items = list_condition(code);
+    for (const condition_item &item : std::span(items).first(reached_items(items))) {
+        const bool excluded = groups.back() != negated;
+        if (item.comparison && item.complete)
+            result.push_back(excluded);
+        else if (item.code == condition_open)
+            groups.push_back(excluded);
+        else if (item.code == condition_close && groups.size() > 1)
+            groups.pop_back();
+        else if (item.code != condition_and_not && item.code != condition_and &&
+                 item.code != condition_or)
+            continue; // the end, or a byte that the device skips
+        negated = item.code == condition_and_not;
+    }
+    return result;
+}
+
+/// ": board=rev2 does not hold, the value is "rev1"": the first comparison that speaks against the
+/// condition `code`, of those that compare_all listed for it.
+std::string failed_comparison(std::span<const uint8_t> code,
+                              const std::vector<planned_comparison> &comparisons)
+{
+    const std::vector<bool> excluded = excluded_comparisons(code);
+    for (size_t index = 0; index < comparisons.size(); index++) {
+        const planned_comparison &each = comparisons[index];
+        if (each.holds == excluded[index])
+            return ": " + each.text +
+                   (each.holds ? " holds but is excluded, " : " does not hold, ") +
+                   (each.actual ? "the value is \"" + printable(*each.actual) + "\""
+                                : "there is no value");
+    }
+    return {};
 }
 
 /// Reads, deciphers and checks the package up to its table; gives the device's reason for refusing
@@ -138,31 +168,33 @@
 }
 
 /// Why the device's answer about its requirement is no: the text as it stands, unless an earlier
-/// part of the type used it up, or the comparison that fails.
+/// part of the type used it up, or what list_requirement `failed` with.
 std::string requirement_reason(const std::string &original, const planned_part &planned,
-                               bool compiles)
-{
-    if (compiles)
-        return "the device's requirement is not met" + failed_comparison(planned.requirement);
+                               const std::optional<std::string> &failed)
+{
+    if (failed)
+        return "the device's requirement is not met" + *failed;
     return original != *planned.requirement_text
                ? "the device's requirement was used up by an earlier part of the type"
                : "the device's requirement does not compile";
 }
 
-/// Lists the comparisons of the requirement `text` for a part; false when it does not compile.
-bool list_requirement(std::string text, const package_part &part, planned_part &planned)
+/// Lists the comparisons of the requirement `text` for a part and returns its failed_comparison;
+/// none when it does not compile.
+std::optional<std::string> list_requirement(std::string text, const package_part &part,
+                                            planned_part &planned)
 {
     std::vector<uint8_t> code(requirement_capacity);
     const int length = build_conditions(text.data(), code.data(), requirement_capacity);
     if (length < 0)
-        return false;
+        return std::nullopt;
+    code.resize(static_cast<size_t>(length));
     _feature_set = part.features;
     _feature_set_size = part.features_length;
-    planned.requirement =
-        compare_all(std::span(code).first(static_cast<size_t>(length)), get_feature, "");
+    planned.requirement = compare_all(code, get_feature, "");
     _feature_set = nullptr;
     _feature_set_size = 0;
-    return true;
+    return failed_comparison(code, planned.requirement);
 }
 
 /// Lists what the device is about to compare, and returns what it would mean if the requirement
@@ -180,8 +212,8 @@
     if (text == nullptr)
         return {};
     planned.requirement_text = text;
-    const bool compiles = list_requirement(text, part, planned);
-    return requirement_reason(target.description.requirements.at(type), planned, compiles);
+    const std::optional<std::string> failed = list_requirement(text, part, planned);
+    return requirement_reason(target.description.requirements.at(type), planned, failed);
 }
 
 bool partition_size(void *context, int32_t /*type*/, uint64_t *size)
@@ -205,7 +237,9 @@
         planned.outcome = verdict.refused ? part_outcome::refused : part_outcome::dropped;
     switch (verdict.fault) {
     case part_fault_conditions:
-        planned.reason = "its conditions are not met" + failed_comparison(planned.conditions);
+        planned.reason =
+            "its conditions are not met" +
+            failed_comparison({part.conditions, part.conditions_length}, planned.conditions);
         break;
     case part_fault_requirement:
         planned.reason = requirement;
